The sale's data sets take their sort keys and running sums as plain text that names fields of the same set. If a field is renamed, or a name is mistyped in a key or a sum, the program still compiles and the mismatch only shows when a screen defines the set at run time.

I want the build to fail instead when a sort key or a sum names a field that its own set doesn't define, with a message saying which set is wrong. Field order, sort orders, sums and the existing routines must stay exactly as they are for callers.

The routines that define a sorted or summed set all work the same way today. They call Preparar, add fields by name through Campos, and then pass more text to SetIndexFieldNames or AddAggregate. CdsCredito shows it in a few lines: the ftFloat fields are VR_CUOTA, VR_INTCTE, VR_CUOTA_TOTAL and PR_INTCTE, and the sums are the strings "SUM(VR_INTCTE)", "SUM(VR_CUOTA_TOTAL)" and "SUM(VR_CUOTA)". Nothing connects the two groups of strings until the data set reads them at run time.

The cause is that the field list exists only as a series of calls on a live TClientDataSet. The compiler sees string literals passed to functions and has nothing to compare them with. The comment at the top of the file admits as much, and the one above DefinirCdsDetalle asks whoever renames a field to check kTotales by hand. That is a weak safeguard for a set as wide as CdsDetalle.

The failure arrives late and in an awkward place. The sale's capture screen defines most of these sets, and the receivables code defines CdsModalidadPago as well. A misspelled sum would therefore probably surface as an ErrorDatos while such a screen is being set up. The header documents ExpresionNoValida only for a text that does not parse, so how an unknown field is reported still has to be checked, but in either case it is found by running the program and not by building it.

I want each field list written once and used for both purposes. A generic lambda does that: its body is the same run of Campos calls, and its parameter is whatever receives the fields. Given a TClientDataSet it adds real fields. Given a small ListaCampos it records the names, and because that overload of Campos is constexpr, the compiler can build the list itself. Most field lines in the larger sets can then stay exactly as they are written.

One alternative is a separate constexpr array of names next to each routine, but that would be a second copy of the schema to keep in step, which is the very problem I am trying to remove. Another is to turn the Campos calls into one flat table of name, type and size. That would work, but it rewrites every field line of CdsDetalle and scatters the comments that now sit beside the fields they explain. A check at run time would only give a better message for an error that still waits for the program to run.

ListaCampos keeps only names, since existence is the question being asked. It has room for 128 of them. Writing past the end of that array during constant evaluation is not a constant expression, so a set that outgrows it breaks the build and cannot pass with a truncated list. It is never built at run time, because Listar is called only inside static_assert.

For an index, ClaveValida splits the text at each semicolon and looks up every part. With "CONSECUTIVO_M;CONSECUTIVO_KIT" it finds the separator at position 13, looks up CONSECUTIVO_M, drops the first 14 characters and looks up CONSECUTIVO_KIT. Both are fields of CdsKit, so the check passes. An empty text or a trailing semicolon leaves an empty name, which no list contains, so those are refused too.

For a sum, SumaValida accepts SUM(field) terms joined by a plus or minus sign with one blank on each side. That is narrower than what AddAggregate allows, since the data set also understands COUNT, MIN, MAX, AVG, products and quotients. I prefer the narrow form because sums are all that these sets use, and a complete expression parser here would duplicate the one in the data set. Somebody who needs another form will get a failed build and can extend the function then.

Suppose the first sum of CdsCredito is mistyped as "SUM(VR_INTCT)". Under the present lines that compiles, and AddAggregate receives the wrong text when the routine runs. Under the new lines SumaValida removes the leading "SUM(", takes the eight characters VR_INTCT up to the parenthesis, does not find them among the six names of the set and returns false. The static_assert then stops the build with a message that starts with CdsCredito. With the correct "SUM(VR_INTCTE)" the name is found, nothing follows the parenthesis and the function returns true.

The names are compared exactly, although the data set itself finds fields without regard to letter case. A key written as "tarifa" would work at run time and be refused by the new check. I accept that, because these field lists are written in capitals and a difference in case is more likely a slip than a choice.

The checked text and the text in use have to be the same object, or the check could pass while the data set receives something else. Each routine therefore holds its key in kOrden or its sums in a static constexpr table, and passes that same name to the static_assert and to Ordenar or Sumar. kTotales has to become constexpr for this, since an array of const pointers that is merely const cannot be read in a constant expression. Its pairs don't change.

The order of operations at run time stays as it is. Each routine still calls Preparar first, then adds its fields, then sets the index if it has one, and CdsDetalle adds its aggregates last. The public signatures are untouched, so the screens and the benchmark that call them need no changes. The keys now go through QString::fromLatin1 instead of QStringLiteral, which gives the same QString for these ASCII names at the cost of a small conversion per definition.

The language level is not an obstacle. std::string_view::starts_with needs C++20, and Moneda.h already relies on defaulted comparison operators from that standard. The lambdas need no constexpr keyword, because a lambda's call operator is implicitly constexpr when its body allows it. The instantiation for TClientDataSet simply isn't constexpr, and that is legal. At namespace scope the constexpr variables have internal linkage, so they need no anonymous namespace around them.

The comments that describe the old situation also have to change: the paragraph at the top of the file and the warning above the CdsDetalle fields. An ordinary unit test can't hold a failed build, so it should pin down what must not move: IndexFieldNames for CdsDetalle, CdsKit, CdsBases and CdsModalidadPago, and the names and expressions of the aggregates, including the three of CdsCredito in their present order. Defining a set twice should still give the same field and aggregate counts. For the check itself, misspelling one key and one sum locally and watching the build stop is enough.

@@ -2,13 +2,18 @@
  * Builds the schemas of the sale's in-memory sets: their fields and, where needed, a sort order
  * and running sums. The public routines share one path: Preparar empties and names the data set,
  * then Campos adds fields in runs of equal type and size, and some routines end with an index or
- * aggregates. Nothing is kept between calls, so a schema depends only on the arguments. Field
- * names, index keys and sum expressions are plain text, so the compiler can't catch a mismatch
- * with the code that uses them.
+ * aggregates. Nothing is kept between calls, so a schema depends only on the arguments.
+ *
+ * A set with an index or aggregates lists its fields in a generic lambda, kCampos and the set's
+ * name. The routine runs it over the data set, and the compiler runs it over a ListaCampos, so a
+ * static_assert can refuse an index key or a sum that names a field the set doesn't have. For the
+ * code that uses the sets, names are still plain text and the compiler can't catch a mismatch.
  */
 #include "till/core/ConjuntosVenta.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 using namespace datos;
 
@@ -20,6 +25,88 @@
 void Campos(TClientDataSet& ds, TFieldType tipo, std::initializer_list<const char*> nombres, int tamano = 0) {
     for (const char* n : nombres)
         ds.AddField(QString::fromLatin1(n), tipo, tamano);
+}
+
+// Takes the place of the data set while the compiler checks a schema, and keeps only the field
+// names. Listing more than kMaximo fields breaks the build; raise it if a set outgrows it.
+struct ListaCampos {
+    static constexpr int kMaximo = 128;
+    std::string_view nombres[kMaximo] = {};
+    int total = 0;
+};
+
+// The same run of fields, noted in a list. Type and size play no part in the checks.
+constexpr void Campos(ListaCampos& lista, TFieldType, std::initializer_list<const char*> nombres, int = 0) {
+    for (const char* n : nombres)
+        lista.nombres[lista.total++] = n;
+}
+
+template <class Esquema>
+constexpr ListaCampos Listar(const Esquema& esquema) {
+    ListaCampos lista;
+    esquema(lista);
+    return lista;
+}
+
+// Compares letter case too, which is stricter than the data set's own search by name.
+constexpr bool TieneCampo(const ListaCampos& lista, std::string_view nombre) {
+    for (int i = 0; i < lista.total; ++i) {
+        if (lista.nombres[i] == nombre)
+            return true;
+    }
+    return false;
+}
+
+// Whether every key of an index text, "A" or "A;B", is a field of the list.
+constexpr bool ClaveValida(const ListaCampos& lista, std::string_view claves) {
+    for (;;) {
+        const std::size_t corte = claves.find(';');
+        if (!TieneCampo(lista, claves.substr(0, corte)))
+            return false;
+        if (corte == std::string_view::npos)
+            return true;
+        claves.remove_prefix(corte + 1);
+    }
+}
+
+// Whether an expression is made of SUM(field) terms joined by " + " or " - ", all over fields of
+// the list. The data set understands more than that; extend this when a set needs it.
+constexpr bool SumaValida(const ListaCampos& lista, std::string_view expresion) {
+    constexpr std::string_view kSuma = "SUM(";
+    while (expresion.starts_with(kSuma)) {
+        expresion.remove_prefix(kSuma.size());
+        const std::size_t cierre = expresion.find(')');
+        if (cierre == std::string_view::npos || !TieneCampo(lista, expresion.substr(0, cierre)))
+            return false;
+        expresion.remove_prefix(cierre + 1);
+        if (expresion.empty())
+            return true;
+        if (!expresion.starts_with(" + ") && !expresion.starts_with(" - "))
+            return false;
+        expresion.remove_prefix(3);
+    }
+    return false;
+}
+
+// The same for a table of aggregate name and expression.
+template <std::size_t N>
+constexpr bool SumasValidas(const ListaCampos& lista, const char* const (&sumas)[N][2]) {
+    for (const auto& s : sumas) {
+        if (!SumaValida(lista, s[1]))
+            return false;
+    }
+    return true;
+}
+
+void Ordenar(TClientDataSet& ds, const char* claves) {
+    ds.SetIndexFieldNames(QString::fromLatin1(claves));
+}
+
+// Adds one aggregate per pair of the table, in its order.
+template <std::size_t N>
+void Sumar(TClientDataSet& ds, const char* const (&sumas)[N][2]) {
+    for (const auto& s : sumas)
+        ds.AddAggregate(QString::fromLatin1(s[0]), QString::fromLatin1(s[1]));
 }
 
 // Must run before a routine adds its first field. The set is closed before its definition changes,
@@ -35,10 +122,9 @@
 
 }  // namespace
 
-// The widest of the line sets. The aggregates at the end read the fields by name, so a field can't
-// be dropped or renamed here without checking kTotales as well.
-void DefinirCdsDetalle(TClientDataSet& ds) {
-    Preparar(ds, QStringLiteral("CdsDetalle"));
+// The widest of the line sets. The aggregates read the fields by name, so dropping or renaming a
+// field that kTotales uses stops the build until kTotales follows.
+constexpr auto kCamposDetalle = [](auto& ds) {
     // Line and item.
     Campos(ds, ftInteger, {"CONSECUTIVO"});
     Campos(ds, ftSmallint, {"CLASE"});
@@ -105,14 +191,15 @@
     Campos(ds, ftSmallint, {"TOPE_UVT", "EXENCION_IVA", "EXENCION_IVA_DEV"});
     Campos(ds, ftFloat, {"VALOR_IVA_EXENCION", "TARIFA_IVA_EXENCION"});
     Campos(ds, ftString, {"SERVICIO_CAMBIO_PRECIO"}, 1);
-    ds.SetIndexFieldNames(QStringLiteral("CONSECUTIVO"));
-
+};
+
+void DefinirCdsDetalle(TClientDataSet& ds) {
     // Pairs of aggregate name and expression. TOTAL_NETO starts from VR_BASE, adds both taxes and
     // takes off the three withholdings: bases of 100000, VAT of 19000, no consumption tax and 2500
     // of VR_RETEFUENTE give 116500. Discounts and VALOR_CREE aren't terms of it, so they change
     // the net only as far as VR_BASE already reflects them. TOTAL_DTOS joins the three discount
     // fields: 5000 + 2000 + 1000 gives 8000.
-    static const char* const kTotales[][2] = {
+    static constexpr const char* kTotales[][2] = {
         {"TOTAL_BRUTO", "SUM(VR_BRUTO)"},
         {"TOTAL_DESCUENTO", "SUM(VR_DESCUENTO)"},
         {"TOTAL_IVA", "SUM(VR_IVA)"},
@@ -138,16 +225,20 @@
         {"TOTAL_IVA_EXENCION", "SUM(VALOR_IVA_EXENCION)"},
         {"TOTAL_BRUTO_OFE", "SUM(VR_BRUTO_OFE)"},
     };
+    constexpr const char* kOrden = "CONSECUTIVO";
+    static_assert(ClaveValida(Listar(kCamposDetalle), kOrden), "CdsDetalle: index over an unknown field");
+    static_assert(SumasValidas(Listar(kCamposDetalle), kTotales), "CdsDetalle: sum over an unknown field");
+    Preparar(ds, QStringLiteral("CdsDetalle"));
+    kCamposDetalle(ds);
+    Ordenar(ds, kOrden);
     // Runs after the fields exist, since the expressions refer to them by name. A new total needs
     // only a new pair in the table.
-    for (const auto& t : kTotales)
-        ds.AddAggregate(QString::fromLatin1(t[0]), QString::fromLatin1(t[1]));
+    Sumar(ds, kTotales);
 }
 
 // Repeats many of the value, tax and withholding names of CdsDetalle for each component, but has
 // no aggregates: code that needs a kit's sum must add up the rows itself.
-void DefinirCdsKit(TClientDataSet& ds) {
-    Preparar(ds, QStringLiteral("CdsKit"));
+constexpr auto kCamposKit = [](auto& ds) {
     Campos(ds, ftInteger, {"CONSECUTIVO_M", "CONSECUTIVO_KIT", "CODIGO_CONCEPTO", "SUBCODIGO"});
     Campos(ds, ftSmallint, {"CLASE"});
     Campos(ds, ftFloat,
@@ -161,16 +252,29 @@
     Campos(ds, ftString, {"CLASE_CONSUMO"}, 1);
     Campos(ds, ftInteger, {"TIPO_FACTURA"});
     Campos(ds, ftSmallint, {"TIPO_RETEFUENTE", "TIPO_RETEIVA", "TIPO_RETEICA"});
+};
+
+void DefinirCdsKit(TClientDataSet& ds) {
     // The two keys keep the components with the same CONSECUTIVO_M together: 1;1, 1;2, then 2;1.
-    ds.SetIndexFieldNames(QStringLiteral("CONSECUTIVO_M;CONSECUTIVO_KIT"));
-}
+    constexpr const char* kOrden = "CONSECUTIVO_M;CONSECUTIVO_KIT";
+    static_assert(ClaveValida(Listar(kCamposKit), kOrden), "CdsKit: index over an unknown field");
+    Preparar(ds, QStringLiteral("CdsKit"));
+    kCamposKit(ds);
+    Ordenar(ds, kOrden);
+}
+
+constexpr auto kCamposBases = [](auto& ds) {
+    Campos(ds, ftFloat, {"TARIFA", "BASE", "VALOR"});
+};
 
 void DefinirCdsBases(TClientDataSet& ds) {
-    Preparar(ds, QStringLiteral("CdsBases"));
-    Campos(ds, ftFloat, {"TARIFA", "BASE", "VALOR"});
     // This gives an order, not a uniqueness rule. The code that fills the set has to look for the
     // rate first and add to its row, or the same TARIFA could appear twice.
-    ds.SetIndexFieldNames(QStringLiteral("TARIFA"));
+    constexpr const char* kOrden = "TARIFA";
+    static_assert(ClaveValida(Listar(kCamposBases), kOrden), "CdsBases: index over an unknown field");
+    Preparar(ds, QStringLiteral("CdsBases"));
+    kCamposBases(ds);
+    Ordenar(ds, kOrden);
 }
 
 // One layout for two withholding sets that differ only in the set's name and in the name of the
@@ -188,14 +292,20 @@
     Campos(ds, ftString, {"TARIFA_CADENA", "BASE_CADENA"}, 10);
 }
 
-void DefinirCdsProdExencion(TClientDataSet& ds) {
-    Preparar(ds, QStringLiteral("CdsProdExencion"));
+constexpr auto kCamposProdExencion = [](auto& ds) {
     Campos(ds, ftInteger, {"CODIGO", "SUBCODIGO", "CONSECUTIVO"});
     Campos(ds, ftFloat, {"CANTIDAD", "CANTIDAD_EXENCION", "VR_BASE_EXENCION"});
     Campos(ds, ftString, {"CLASIFICACION"}, 40);
+};
+
+void DefinirCdsProdExencion(TClientDataSet& ds) {
     // Sums CANTIDAD, not CANTIDAD_EXENCION: rows with quantities 2 and 3 give 5, however much of
     // them is exempt.
-    ds.AddAggregate(QStringLiteral("CANTIDAD_TOTAL"), QStringLiteral("SUM(CANTIDAD)"));
+    static constexpr const char* kSumas[][2] = {{"CANTIDAD_TOTAL", "SUM(CANTIDAD)"}};
+    static_assert(SumasValidas(Listar(kCamposProdExencion), kSumas), "CdsProdExencion: sum over an unknown field");
+    Preparar(ds, QStringLiteral("CdsProdExencion"));
+    kCamposProdExencion(ds);
+    Sumar(ds, kSumas);
 }
 
 namespace {
@@ -392,8 +502,7 @@
     CamposOtros(ds);
 }
 
-void DefinirCdsModalidadPago(TClientDataSet& ds) {
-    Preparar(ds, QStringLiteral("CdsModalidadPago"));
+constexpr auto kCamposModalidadPago = [](auto& ds) {
     Campos(ds, ftInteger, {"MODALIDAD_PAGO"});
     Campos(ds, ftSmallint, {"ITEM"});
     Campos(ds, ftCurrency, {"VALOR"});
@@ -408,19 +517,34 @@
     Campos(ds, ftInteger, {"TIPO_TARJETA"});
     Campos(ds, ftString, {"NOMBRE_ENTIDAD"}, 80);
     Campos(ds, ftString, {"BONO_INTERNO"}, 1);
+};
+
+void DefinirCdsModalidadPago(TClientDataSet& ds) {
     // ITEM tells apart several details of the same MODALIDAD_PAGO: 1;1, 1;2, then 3;1.
-    ds.SetIndexFieldNames(QStringLiteral("MODALIDAD_PAGO;ITEM"));
-}
-
-void DefinirCdsCredito(TClientDataSet& ds) {
-    Preparar(ds, QStringLiteral("CdsCredito"));
+    constexpr const char* kOrden = "MODALIDAD_PAGO;ITEM";
+    static_assert(ClaveValida(Listar(kCamposModalidadPago), kOrden), "CdsModalidadPago: index over an unknown field");
+    Preparar(ds, QStringLiteral("CdsModalidadPago"));
+    kCamposModalidadPago(ds);
+    Ordenar(ds, kOrden);
+}
+
+constexpr auto kCamposCredito = [](auto& ds) {
     Campos(ds, ftSmallint, {"NCUOTA"});
     Campos(ds, ftDate, {"FECHA_VENCE"});
     Campos(ds, ftFloat, {"VR_CUOTA", "VR_INTCTE", "VR_CUOTA_TOTAL", "PR_INTCTE"});
+};
+
+void DefinirCdsCredito(TClientDataSet& ds) {
     // Instalments with VR_INTCTE of 300, 200 and 100 give VRT_INTCTE = 600. PR_INTCTE has no sum.
-    ds.AddAggregate(QStringLiteral("VRT_INTCTE"), QStringLiteral("SUM(VR_INTCTE)"));
-    ds.AddAggregate(QStringLiteral("VRT_TOTAL"), QStringLiteral("SUM(VR_CUOTA_TOTAL)"));
-    ds.AddAggregate(QStringLiteral("VRT_CUOTA"), QStringLiteral("SUM(VR_CUOTA)"));
+    static constexpr const char* kSumas[][2] = {
+        {"VRT_INTCTE", "SUM(VR_INTCTE)"},
+        {"VRT_TOTAL", "SUM(VR_CUOTA_TOTAL)"},
+        {"VRT_CUOTA", "SUM(VR_CUOTA)"},
+    };
+    static_assert(SumasValidas(Listar(kCamposCredito), kSumas), "CdsCredito: sum over an unknown field");
+    Preparar(ds, QStringLiteral("CdsCredito"));
+    kCamposCredito(ds);
+    Sumar(ds, kSumas);
 }
 
 void DefinirCdsSeriales(TClientDataSet& ds) {
